A server's key is meant to be a server setting that reads back as the same key, but some settings give a key that does not. "my_host.." keeps a dot that the next reading drops. A name ending in an ideographic or fullwidth full stop keeps that dot as well. "127.1." is recorded as a name, although its key then reads as an address. Such settings should get one stable key: a single final full stop is dropped, and a number left after that is treated as the address it is. Names with a doubled final dot or a leading dot should be refused. Other settings should keep their keys.

The key is the name under which the program records what it learns about a server, so it has to be a fixed point: reading a key as a setting must give the same key again. The callers rely on this. The records code compares serverKey(key) with key, the POP3 library looks servers up by address->key(), and the tests assert that serverKey(address->key()) equals address->key(). I want canonicalHost to honour this rule for the hosts where it currently fails.

The present canonicalHost tries the text as a QHostAddress, removes one ASCII dot from the end, converts the rest with QUrl::toAce, and finally falls back to a plain ASCII name. Each step runs once, in that order, and nothing looks at the outcome afterwards. The chop can leave text that still ends in a dot, and both the chop and the conversion can produce text that the first step would have recognised as an address.

Take "my_host..". The chop leaves "my_host.", and toAce turns it down because of the underscore, which is the case the comment on the fallback describes. The fallback only rejects two dots in a row, and by now there is just one, so the host is "my_host." and the key is "my_host.:110". Reading that key drops the remaining dot and gives "my_host:110", which is a different key for the same server. With the new lines the name still ends in a dot after the chop, so canonicalName returns an empty string and the setting is refused.

Now take "127.1.". QHostAddress does not accept the final dot, so the text goes on as a name, loses the dot and comes out of toAce as "127.1", with the key "127.1:110". QHostAddress does accept "127.1" as a short form of 127.0.0.1, so reading the key gives "127.0.0.1:110". The new canonicalHost passes the finished name through canonicalAddress once more, and the first reading already gives "127.0.0.1:110". The same second look covers an address typed with fullwidth digits, which toAce probably folds to ASCII only after the first address test has failed.

The third case is the final full stop that a Japanese input method produces. The present test is endsWith(u'.'), so "example.org" followed by U+3002 keeps it. As far as I know, toAce maps that character to an ASCII dot and tolerates it at the end, which leaves "example.org." as the host. The header says that a trailing dot is dropped, and the existing comment says that this dot would fail the certificate's name check, so the wide forms deserve the same treatment. isLabelDot therefore names the four full stops that IDNA treats as label separators: U+002E, U+3002, U+FF0E and U+FF61.

I considered removing dots in a loop until none is left. That would also give a stable key, but it would accept "my_host.." as a spelling of "my_host", while the fallback already treats two dots in a row inside a name as an error. An empty label is no more valid at the end than in the middle, so I refuse it. For the same reason the fallback now turns down a leading dot: toAce probably rejects ".example.org" already, and the plain ASCII path should not let it back in.

Another way would be to have parse call itself on its own key until the result settles. That hides which step is incomplete, and it would turn a malformed name into a valid one without saying so. Splitting the work into canonicalAddress, canonicalName and a short canonicalHost keeps each rule in one place. The second address test runs on the finished name and not directly after the chop, because "::1." would otherwise begin to pass as an address. Today it is refused, since a colon is not allowed in a name, and it stays refused.

In parse, the bracketed branch currently builds a QHostAddress only to check the literal, throws it away, and lets canonicalHost parse the same text again at the end. Only an address may stand in brackets, so that branch can take its host straight from canonicalAddress and never reach the name rules. The other two branches call canonicalHost themselves. The local host variable then has no purpose, and the final isEmpty check still turns an unreadable host into std::nullopt.

Ordinary settings should not move. "pop.example.org." still loses its single dot and becomes "pop.example.org", an address in its usual form still returns at the first test, and "my_host.lan" still passes through the fallback. The port handling and the implicitTls comparison are untouched. I leave the length of names alone, because it has no bearing on whether a key reads back as itself.

Tests should pin "my_host..", ".." and ".example.org" as unreadable, "127.1." as "127.0.0.1:110", and "example.org" with each of the three wide full stops at its end as "example.org:110". Each accepted row should also go through the existing check that the key reads as itself. A row for "::1." as refused would guard the order of the two steps. The fullwidth digits depend on toAce, so a row for them also has to confirm my expectation of how it maps them.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// The full stops that end a label: the ASCII one, and the ideographic, fullwidth and halfwidth
+// ones that the international rules read as the same.
+bool isLabelDot(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u'\u3002' || u == u'\uff0e' || u == u'\uff61';
+}
+
 bool isPlainAsciiName(QStringView host)
 {
     for (QChar c : host) {
@@ -29,23 +37,42 @@
     return true;
 }
 
-// The one spelling of a host: an address in its canonical form, a name in ASCII and lower case
-// without the root's dot, which would also fail the certificate's name check.
-QString canonicalHost(QString host)
+// An address in its canonical form, or empty when the text is not an address.
+QString canonicalAddress(const QString &text)
 {
-    if (QHostAddress address; address.setAddress(host))
-        return address.toString();
-    if (host.endsWith(u'.'))
+    QHostAddress address;
+    return address.setAddress(text) ? address.toString() : QString();
+}
+
+// A name in ASCII and lower case without the root's dot, which would also fail the
+// certificate's name check; empty when the text is not a name.
+QString canonicalName(QString host)
+{
+    if (!host.isEmpty() && isLabelDot(host.back()))
         host.chop(1);
-    if (host.isEmpty())
+    // A dot that is still at the end closes an empty label ("my_host.."): dropping it too would
+    // accept a misspelt name, keeping it would give a key that reads as another key.
+    if (host.isEmpty() || isLabelDot(host.back()))
         return {};
     const QByteArray ace = QUrl::toAce(host.toCaseFolded());
     if (!ace.isEmpty())
         return QString::fromLatin1(ace).toLower();
     // Names that the international rules turn down but a local resolver may know
     // ("my_host.lan").
-    return isPlainAsciiName(host) && !host.contains(QLatin1String("..")) ? host.toLower()
-                                                                         : QString();
+    const bool emptyLabel = host.startsWith(u'.') || host.contains(QLatin1String(".."));
+    return isPlainAsciiName(host) && !emptyLabel ? host.toLower() : QString();
+}
+
+// The one spelling of a host, which reads as itself: an address or a name in its canonical form.
+QString canonicalHost(const QString &host)
+{
+    const QString address = canonicalAddress(host);
+    if (!address.isEmpty())
+        return address;
+    // Without its last dot, or in ASCII digits, a name can turn out to be an address ("127.1.").
+    const QString name = canonicalName(host);
+    const QString numeric = canonicalAddress(name);
+    return numeric.isEmpty() ? name : numeric;
 }
 
 } // namespace
@@ -54,14 +81,13 @@
 {
     ServerAddress address;
     const QString text = TrimAtNul(server).trimmed();
-    QString host;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = text.mid(1, close - 1);
         // Only an address goes in brackets.
-        if (QHostAddress literal; !literal.setAddress(host))
+        address.host = canonicalAddress(text.mid(1, close - 1));
+        if (address.host.isEmpty())
             return std::nullopt;
         const QStringView rest = QStringView(text).sliced(close + 1);
         if (!rest.isEmpty()
@@ -69,13 +95,12 @@
             return std::nullopt;
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
-        host = text.left(colon);
+        address.host = canonicalHost(text.left(colon));
         if (!parsePort(QStringView(text).sliced(colon + 1), &address.port))
             return std::nullopt;
     } else {
-        host = text;
+        address.host = canonicalHost(text);
     }
-    address.host = canonicalHost(host);
     if (address.host.isEmpty())
         return std::nullopt;
     address.implicitTls = address.port == implicitTlsPort;
